The sanding autoplay gives each steering stretch to a single chip. When that chip is close, the gesture ends after a frame or two, although a stretch may last several frames. A player would keep the finger moving on to the next chips. Once the machine's response has been measured, a stretch should carry on over further chips until its frames are used up, no faster and no longer than today. That needs a trustworthy measurement, but the present one compares the head at its own height with the head at a chip's height, which skews it.

Today the steering code finds the one piece nearest to the bit, works out how far the finger has to go for it, adds 6 pixels of push, and turns that into between 1 and `kStretchFrames` frames. Everything after that chip waits for the next call of `Next`. The driver only asks a player for a new gesture when the current one has run out, and it may pause in between, so each short stretch costs a planning round that a player would not need.

The cost shows when the chips lie close together. Take a gain of 1 on both axes, a first chip 22 pixels to the right and a second one 30 pixels above the first. The first move is 28 pixels with the push, which at 14 pixels a frame is two frames, and then the gesture is over. The second chip has to wait for another call, although the stretch was allowed six frames.

I want the stretch to be planned as a chain of legs. The first leg is the one made today: the nearest chip as seen from above, the same push and the same frame count. From there the plan goes on to the chip nearest to the one just taken, and it stops when the frames are gone or no chips are left. In the example the second leg is (-6, 30) from the pushed end point. That is about 30.6 pixels, or 36.6 with the push, so it takes three frames of about 12.2 pixels each. The stretch then has five frames, and a third chip would get the sixth.

The distance to a chip is easy to reuse for later legs, because it is the difference between two screen points taken at that chip's height: the chip itself, and the bit's x and z at the chip's y. I measure this for each chip from the bit's present position, so each result is a total finger travel from the start of the stretch. A leg is then that total minus where the previous leg ended. The push is part of the previous end, so it does not accumulate into an error.

A chain makes the gain more important, and there the present code has a flaw. `head` starts as the screen position of the particles object, but before it is stored in `mLastHead` it is overwritten with the bit's position at the chosen chip's height. The next call subtracts that stored point from a fresh position at the object's own height. With the camera at a slant, the two heights project to different screen points, so a fixed offset gets into every measurement.

Suppose the bit's own height puts it 18 pixels higher on screen than the chip's height does, and the machine follows the finger one to one. After 30 pixels upwards, the present subtraction gives 48, a ratio of 1.6. After 30 pixels downwards it gives -12 for -30, a ratio of 0.4. With `head` left alone, both cases give exactly 1.0. A wrong ratio of this size is tolerable when every chip is planned afresh, but the later legs of a chain would inherit it, so the two belong in one change.

The overwritten `head` has one more use: it decides where the finger first goes down. I keep that point as it is, the bit at the height of the nearest chip, because I have not checked how the tool reacts to a press elsewhere on the machine. If that projection fails, `value_or(*head)` falls back to the head itself, which is also what happens today.

While `mHaveLast` is false, the gain has not been measured since the finger went down. That is the case in the first stretch and again after the finger was lifted at the edge of its area. A long chain on an assumed gain could wander off in the wrong direction, so such a stretch takes one chip only. Its movement gives the measurement, and the stretches after it may chain. The measurement still holds for a path with corners, because it compares the total head movement with the total finger movement on each axis.

Chips that lie very close together need care, because the chain is planned from positions that go stale while the finger moves. When the bit passes over one chip, it most likely takes its close neighbours along, and a leg to each of them would be wasted. I therefore skip a chip whose finger travel is less than `kStepPixels`, one frame of movement, from any chip already on the route. If such a chip does stay on the nail, nothing is lost, since the next call looks at the remaining pieces again and plans from all of them.

I considered simply raising the push or the minimum frame count so that short stretches last longer. That would carry the head past the chip in a direction that has nothing to do with where the next chip lies. Keeping a route between calls would be another way, but it needs new members and a rule for when pieces on the route have gone. Planning from scratch in each call keeps all of this inside one function with no lasting state.

The plan comes out as a list of moves, one per frame, so the loop that moves the finger only changes what it iterates over. The check for a finger that is out of room keeps its meaning, since it still looks at one frame's movement. When the finger is lifted there, the rest of the planned moves is dropped by the existing `break`, which is right because they were planned from the old finger position. If the margin holds back only one axis, the later legs run shifted by the missing amount, and the next call corrects this from the screen.

The plan must never be empty, because a gesture without steps is probably something the driver does not expect. There is at least one piece at this point, as `Next` has returned earlier without any, and the first chip is always accepted because the route to compare it with is still empty. Each accepted chip gives at least one move. A chip that cannot be projected counts as zero travel, so as the first chip it yields one frame without movement.

A test should put two chips about 30 pixels apart on screen and check that, once the gain is known, one gesture passes both. It should also check that the gesture has no more than `kStretchFrames` moves and that no move is longer than `kStepPixels`. The first gesture after a press should still head for the nearest chip alone. For the measurement, a machine that follows the finger one to one, with its bit above the chips and a slanted camera, should still be steered with a vertical gain of 1 after stretches both up and down.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -12,6 +12,9 @@
 #include "game/phases/SandingHandler.h"
 
 namespace {
+// Finger travel past a chip, pixels, so the head goes over it, not just up to it.
+constexpr float kPushPixels = 6.0f;
+
 // Where the finger may go: clear of the bars at the top and of the screen's edges.
 glm::vec2 KeepOnScreen(glm::vec2 p) {
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
@@ -37,6 +40,50 @@
     if (p.z <= 0.0f) return std::nullopt;
     return glm::vec2(p.x, p.y);
 }
+
+// The finger travel that brings the bit over a chip from where it is now. The machine is seen
+// from above at a slant, so the bit is lined up with the chip at the chip's own height.
+glm::vec2 FingerTravel(glm::vec3 bit, glm::vec3 chip, glm::vec2 gain) {
+    const auto at = ScreenOf(chip), over = ScreenOf(glm::vec3(bit.x, chip.y, bit.z));
+    if (!at || !over) return glm::vec2(0.0f);
+    const glm::vec2 want = *at - *over;
+    return {want.x / (std::abs(gain.x) < 0.15f ? 1.0f : gain.x), want.y / (std::abs(gain.y) < 0.15f ? 1.0f : gain.y)};
+}
+
+// The chip nearest to a point, seen from above.
+std::vector<glm::vec3>::const_iterator NearestChip(const std::vector<glm::vec3>& chips, glm::vec3 from) {
+    const auto distance = [from](glm::vec3 p) { return glm::length(glm::vec2(p.x - from.x, p.z - from.z)); };
+    return std::min_element(chips.begin(), chips.end(), [&](glm::vec3 a, glm::vec3 b) { return distance(a) < distance(b); });
+}
+
+// The finger's movement in each frame of one stretch: over the chip nearest to the bit, then on
+// to the chip nearest to that one, until `most` chips are taken or the frames are used up.
+std::vector<glm::vec2> PlanStretch(std::vector<glm::vec3> chips, glm::vec3 bit, glm::vec2 gain, size_t most) {
+    constexpr float step = SandingAutoplay::kStepPixels;
+    std::vector<glm::vec2> moves, route;
+    glm::vec3 from = bit;
+    glm::vec2 end(0.0f);
+    int left = SandingAutoplay::kStretchFrames;
+    while (!chips.empty() && route.size() < most && left > 0) {
+        const auto nearest = NearestChip(chips, from);
+        const glm::vec3 chip = *nearest;
+        chips.erase(nearest);
+        const glm::vec2 over = FingerTravel(bit, chip, gain);
+        // Right beside a chip on the route: it most likely comes off with that one.
+        if (std::any_of(route.begin(), route.end(), [&](glm::vec2 p) { return glm::length(over - p) < step; })) continue;
+        route.push_back(over);
+        glm::vec2 leg = over - end;
+        if (glm::length(leg) > 0.0f) leg += glm::normalize(leg) * kPushPixels;
+        const float length = glm::length(leg);
+        const int frames = std::clamp(static_cast<int>(std::ceil(length / step)), 1, left);
+        const glm::vec2 perFrame = length > 0.0f ? leg / static_cast<float>(frames) * std::min(1.0f, step * frames / length) : glm::vec2(0.0f);
+        moves.insert(moves.end(), static_cast<size_t>(frames), perFrame);
+        left -= frames;
+        end += leg;
+        from = chip;
+    }
+    return moves;
+}
 }  // namespace
 
 std::optional<Gesture> SandingAutoplay::Next(AutoplayContext& context) {
@@ -61,49 +108,30 @@
     if (mSeenSince < 0.0) mSeenSince = context.time;
     if (context.time - mSeenSince < 0.4) return std::nullopt;
 
-    // What the last stretch of finger movement did to the machine.
+    // What the last stretch of finger movement, all its legs together, did to the machine.
     if (mHaveLast) {
         mGain.x = UpdateGain(mGain.x, head->x - mLastHead.x, mLastFingerMove.x);
         mGain.y = UpdateGain(mGain.y, head->y - mLastHead.y, mLastFingerMove.y);
     }
 
-    // The nearest chip still on the nail, and where the bit is over it: the machine is seen
-    // from above at a slant, so the bit is lined up with the chip at the chip's own height.
+    // Over the chips still on the nail, the nearest first. Just that one while the machine's
+    // answer to the finger has not been measured since the finger went down.
     const glm::vec3 bit = handler->particles->transform().position();
-    engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (engine::GameObject* piece : pieces) {
-        const glm::vec3 p = piece->transform().position();
-        const float d = glm::length(glm::vec2(p.x - bit.x, p.z - bit.z));
-        if (d < best) {
-            best = d;
-            nearest = piece;
-        }
-    }
-    glm::vec2 target = *head;
-    if (nearest) {
-        const glm::vec3 p = nearest->transform().position();
-        if (auto at = ScreenOf(p)) target = *at;
-        if (auto over = ScreenOf(glm::vec3(bit.x, p.y, bit.z))) head = over;
-    }
-    const glm::vec2 want = target - *head;
-    glm::vec2 move(want.x / (std::abs(mGain.x) < 0.15f ? 1.0f : mGain.x), want.y / (std::abs(mGain.y) < 0.15f ? 1.0f : mGain.y));
-    // Push a little past the chip so the head goes over it, not just up to it.
-    if (glm::length(move) > 0.0f) move += glm::normalize(move) * 6.0f;
-    const float length = glm::length(move);
-    const int frames = std::clamp(static_cast<int>(std::ceil(length / kStepPixels)), 1, kStretchFrames);
-    const glm::vec2 perFrame = length > 0.0f ? move / static_cast<float>(std::max(frames, 1)) * std::min(1.0f, kStepPixels * frames / length) : glm::vec2(0.0f);
+    std::vector<glm::vec3> chips;
+    for (engine::GameObject* piece : pieces) chips.push_back(piece->transform().position());
+    const std::vector<glm::vec2> moves = PlanStretch(chips, bit, mGain, mHaveLast ? chips.size() : 1);
 
     Gesture g;
     if (!mHeld) {
         // The finger goes down on the machine itself.
-        mFinger = KeepOnScreen(*head);
+        const glm::vec3 first = *NearestChip(chips, bit);
+        mFinger = KeepOnScreen(ScreenOf(glm::vec3(bit.x, first.y, bit.z)).value_or(*head));
         g.steps.push_back({GestureStep::Kind::Press, mFinger, 1});
         mHeld = true;
     }
     const glm::vec2 from = mFinger;
     bool lifted = false;
-    for (int i = 0; i < frames; ++i) {
+    for (const glm::vec2& perFrame : moves) {
         const glm::vec2 next = KeepOnScreen(mFinger + perFrame);
         if (next == mFinger && glm::length(perFrame) > 0.0f) {
             // Out of room for the finger: lift it and put it down again in the middle.
@@ -116,6 +144,7 @@
         mFinger = next;
         g.steps.push_back({GestureStep::Kind::Move, mFinger, 1});
     }
+    // The head at its own height, the same point the next call measures from.
     mLastHead = *head;
     mLastFingerMove = mFinger - from;
     mHaveLast = !lifted;
